Fit baked-in text to the space it has. The font for a key cap legend is picked from the number of characters alone, and button or segment legends and the main window's logo text use one fixed size. None of them looks at the available width, so a wide text on a narrow control runs over the border or is cut off. Text that is too wide should be drawn condensed, then smaller, down to 7 pixels. A key's legend must keep the same size in every state, and text that already fits must look as it does today.

The text that ends up in the pictures never gets measured. Legend picks 14, 11 or 10 pixels from text.size(), Button always asks for 12 pixels DemiBold, and the logo in Chrome always asks for 20 pixels Bold. The rectangle is only used afterwards, when drawText centres or left-aligns the text in it.

That works as long as character count is a good stand-in for width, and it often is not. Three narrow letters and three wide capitals both get 11 pixels, although their widths differ a lot. Every legend of four or more characters gets 10 pixels condensed, whether it has four characters or nine. The width of the cap plays no part either, so the same legend is treated alike on a wide key and on a narrow one.

When the text is too wide, the result is a visible defect. The drawText calls do not pass Qt::TextDontClip, so Qt clips at the rectangle. A centred legend then loses part of its first and last letter, and a slightly narrower one is drawn across the border. The logo is left-aligned in a rectangle 120 pixels wide, so a long title loses its end. Since these are baked pictures, the program has no chance to correct them later.

I want to measure with QFontMetricsF and adjust only when the measurement says so. A finer table of lengths inside Legend would be the smaller change, but it would still guess. It would also depend on the DejaVu families being installed, because Qt substitutes another font with other widths when they are missing. Measuring the font that Font returns covers that case as well.

FittedFont takes the same arguments as Font, preceded by the text and the room. It first tries exactly the font that is used today and returns it if the text fits, which keeps every fitting text unchanged. Otherwise it tries the condensed family at the same size, and then one pixel less at a time. I prefer condensing before shrinking because the letters keep their height, and small text is what suffers most at scale 1.

The search needs a floor, and I set it at 7 pixels through kMinTextPixels. Below that, letters at scale 1 are no longer legible, so a smaller font would only hide a legend that is too long for its key. If even 7 pixels condensed is too wide, FittedFont returns that font and drawText clips as it does now, though it cuts less off. The starting sizes at these call sites are 10 pixels or more, so the loop always runs at least once when the first font does not fit.

The room for a key cap must not come from the rectangle that Legend receives. Disabled passes r and Down passes r moved by one pixel, but the remaining states pass a rectangle derived from the face, which is narrower than r. If Legend measured against its own rectangle, a borderline legend could get one size in Normal and a larger one in Down, and the letters would jump on every key press. So KeyCap computes room once from r.width() and hands the same value to all three calls.

I take 6 pixels off the width of the cap, 3 on each side. The amber stroke of Colour1 is the widest border and reaches 3 pixels into r, so this keeps the text clear of it, and the thinner borders are covered too. A button has only a 1-pixel border at the edge of its rectangle, so there 4 pixels in total are enough. Button measures against the same r in every state, hence its size cannot vary between states. The logo has no frame around its rectangle and may use all 120 pixels.

Suppose a five-character legend sits on a cap 30 pixels wide and measures 28 pixels in the 10-pixel condensed font. Today it is drawn at that size and reaches the border on both sides. With the new code room is 24, so 10 pixels fails. At 9 pixels the text is roughly 25 wide and fails too, and at 8 pixels it is roughly 22 and is accepted. A three-character legend that measures 20 pixels at 11 pixels fits into the same 24, so it gets the same font as before.

For the logo, take a title that measures 130 pixels at 20 pixels Bold. Today the last 10 pixels are cut off at the right edge of the rectangle. With the new code the plain font is rejected and the condensed family is tried at 20 pixels. If that comes to about nine tenths of the plain width, the title is roughly 117 pixels wide and is drawn whole without losing any height.

Two details of the measurement matter. drawText breaks the text at a newline here because no single-line flag is set, so TextWidth measures each line and keeps the widest. Measuring the whole string at once would make a two-line legend look far too wide. The other detail is scale: the fonts are sized in logical pixels and the room is logical as well, so scale 1 and the "@2x" twin choose the same font. RenderDialog keeps its signature, and its callers need no change.

A test should pin down relations instead of pixel dumps, because glyph widths depend on the installed fonts. It can render a dialog with one narrow KeyCap and a long legend, and check that no legend-coloured pixels lie in the outermost columns of the cap. It should compare the height of the legend in Normal, Down and Disabled to catch a size that varies by state. A short legend on a wide key should give the same picture as before, and the logo needs one title that fits and one that does not.

@@ -11,6 +11,7 @@
 #include "skin_render.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,13 +36,40 @@
 const QColor kWell(0x0E, 0x11, 0x16);
 
 // Builds a font sized in pixels rather than points, so text keeps the same size relative to the
-// logical canvas at any scale. The condensed family is used only for long key cap legends.
+// logical canvas at any scale. The condensed family is used for long key cap legends and for text
+// that FittedFont finds too wide.
 QFont Font(int pixels, int weight = QFont::Normal, bool condensed = false) {
   QFont f(condensed ? "DejaVu Sans Condensed" : "DejaVu Sans");
   f.setPixelSize(pixels);
   f.setWeight(static_cast<QFont::Weight>(weight));
   f.setHintingPreference(QFont::PreferFullHinting);
   f.setStyleStrategy(QFont::PreferAntialias);
+  return f;
+}
+
+// FittedFont goes no lower than this: smaller letters cannot be read at scale 1.
+constexpr int kMinTextPixels = 7;
+
+// Width of the text in logical pixels. drawText breaks lines at '\n', so the widest line counts.
+qreal TextWidth(const QFont& f, const QString& text) {
+  const QFontMetricsF metrics(f);
+  qreal width = 0;
+  for (const QString& line : text.split('\n')) width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
+}
+
+// The font that Font would give, as long as the text is at most `room` logical pixels wide in it.
+// Wider text gets the condensed family at the same size first, which keeps the letters' height,
+// and then smaller condensed sizes down to kMinTextPixels. Text too wide even for the smallest
+// size gets that size and is clipped by drawText.
+QFont FittedFont(const QString& text, int room, int pixels, int weight = QFont::Normal,
+                 bool condensed = false) {
+  QFont f = Font(pixels, weight, condensed);
+  if (TextWidth(f, text) <= room) return f;
+  for (int px = pixels; px >= kMinTextPixels; --px) {
+    f = Font(px, weight, true);
+    if (TextWidth(f, text) <= room) break;
+  }
   return f;
 }
 
@@ -117,8 +145,9 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(chevron);
     p.setPen(kText);
-    p.setFont(Font(20, QFont::Bold));
-    p.drawText(QRect(54, 12, 120, 32), Qt::AlignVCenter | Qt::AlignLeft, d.title);
+    const QRect logo(54, 12, 120, 32);
+    p.setFont(FittedFont(d.title, logo.width(), 20, QFont::Bold));
+    p.drawText(logo, Qt::AlignVCenter | Qt::AlignLeft, d.title);
   } else {
     // Dialog titles are drawn by the program in the user's language, in the rectangle of
     // "DIALOG_TITLE": the picture carries only the accent bar before it.
@@ -127,10 +156,12 @@
   }
 }
 
-// Key caps pick their size from the legend length: 1 character gives 14 px DemiBold, 2–3
-// characters give 11 px, and 4 or more give 10 px condensed. Other elements use 13 px. An empty
-// legend draws nothing.
-void Legend(QPainter& p, const QRect& r, const QString& text, const QColor& colour, bool keyCap) {
+// Key caps pick their starting size from the legend length: 1 character gives 14 px DemiBold, 2–3
+// characters give 11 px, and 4 or more give 10 px condensed. Other elements start at 13 px. A
+// legend wider than `room` is then condensed or shrunk by FittedFont. The room is separate from r
+// because the states of one key draw into rectangles of different widths. An empty legend draws
+// nothing.
+void Legend(QPainter& p, const QRect& r, const QString& text, const QColor& colour, bool keyCap, int room) {
   if (text.isEmpty()) return;
   int px = 13;
   bool condensed = false;
@@ -142,7 +173,8 @@
       condensed = true;
     }
   }
-  p.setFont(Font(px, keyCap && text.size() == 1 ? QFont::DemiBold : QFont::Normal, condensed));
+  const int weight = keyCap && text.size() == 1 ? QFont::DemiBold : QFont::Normal;
+  p.setFont(FittedFont(text, room, px, weight, condensed));
   p.setPen(colour);
   p.drawText(r, Qt::AlignCenter, text);
 }
@@ -150,13 +182,16 @@
 void KeyCap(QPainter& p, const QRect& r, const QString& legend, State s, bool gKey) {
   const QRectF f = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
   const double radius = 5;
+  // The widest border, the amber one of Colour1, reaches 3 pixels into r. Every state uses this
+  // same room, so the legend keeps its size when the key changes state.
+  const int room = r.width() - 6;
   // Disabled and Down return early with their own flat or accent body. Only the remaining states
   // build the skirt and face below.
   if (s == State::Disabled) {
     p.setPen(QPen(QColor(0x26, 0x2A, 0x31), 1));
     p.setBrush(QColor(0x1B, 0x1E, 0x24));
     p.drawPath(Rounded(f, radius));
-    Legend(p, r, legend, kTextOff, true);
+    Legend(p, r, legend, kTextOff, true, room);
     return;
   }
   if (s == State::Down) {
@@ -167,7 +202,7 @@
     p.setBrush(g);
     p.drawPath(Rounded(f, radius));
     // The legend drops by one pixel so the key looks pressed in.
-    Legend(p, r.translated(0, 1), legend, QColor(0x06, 0x12, 0x1C), true);
+    Legend(p, r.translated(0, 1), legend, QColor(0x06, 0x12, 0x1C), true, room);
     return;
   }
   const bool hover = s == State::Hover;
@@ -209,7 +244,7 @@
     p.setBrush(kAmber);
     p.drawEllipse(QRectF(top.right() - 9, top.top() + 3, 6, 6));
   }
-  Legend(p, top.toRect().adjusted(0, 0, 0, 1), legend, text, true);
+  Legend(p, top.toRect().adjusted(0, 0, 0, 1), legend, text, true, room);
 }
 
 // Background, Colour0 and Colour1 fall to the default body. DrawElement already maps them to
@@ -260,7 +295,8 @@
     p.drawLine(QPointF(f.left() + radius, f.top() + 1.5), QPointF(f.right() - radius, f.top() + 1.5));
   }
   if (!legend.isEmpty()) {
-    p.setFont(Font(12, QFont::DemiBold));
+    // Two pixels at each side keep the text clear of the 1-pixel border.
+    p.setFont(FittedFont(legend, r.width() - 4, 12, QFont::DemiBold));
     p.setPen(text);
     p.drawText(r, Qt::AlignCenter, legend);
   }
